Two backward lookups of the inline index, the last "<" before an address and the opener that balances a ")", "]" or "}", build a table over the whole text the first time they are asked, even when the answer lies a few bytes back. The forward searches settle a nearby answer directly and build a table only for a longer search. The two backward lookups should do the same within the same distance limit, so that ordinary short texts with an address pay for no table. Every answer must stay the same, and adversarial text must still cost linear time.

The index exists so that no search in an inline text is repeated to the far end of that text, and kDirectScan sets the price of staying out of the tables: a search that ends within 128 bytes is done directly. destinationStop, nextUnescaped and angleAddressStop follow that rule through scanNearby. previousAngle and balancingOpener do not. Each of them checks isBuilt, and if the table is missing it builds the table at once, without first looking at the bytes next to the position it was asked about.

For previousAngle this means one pass that sets a bit for every "<" in t.text, then a second pass over the words to fill angleWordUpTo. For balancingOpener it means a call of previousDrops with s.size(), and the result is then indexed by closer, so the table probably holds an entry for every byte of the text. All of this is spent even if the only question ever asked has its answer three bytes back.

The cost comes back with every text, because startText clears the built bits for each new paragraph, heading, cell or caption. The lookups come from the link recognizer, which asks for the angle before a position and for the opener of a closing bracket. A document with one address in each of many short paragraphs therefore pays for a fresh table in each of them, and that is the ordinary case, not the adversarial one.

The remedy is to give the backward lookups the same two stages as the forward ones: walk back over at most kDirectScan bytes, and build the table only if that walk settles nothing. I considered stretching scanNearby to run in both directions. That does not fit, because scanNearby begins by counting the backslashes before its start and skips escaped bytes. Both present table builders take every byte as it stands: the angle table tests s[i] == '<' and the opener table compares s[i] with open and close, with no regard to backslashes. A separate small template, scanNearbyBack, without any notion of escapes, keeps that meaning plain.

The return convention should match scanNearby, since the callers then read alike. True means the question is settled, with `at` holding either the position or kNoPosition when the text begins before anything matches. False means the limit was reached with text still left before it, and only then is the table worth building. The walk takes the position after its first byte as `before`, so the byte at `before` itself is never asked about. That agrees with previousAngle, which wants a "<" strictly before `at`, and with balancingOpener, which starts from the byte before the closer.

The boundary deserves care. With `before` equal to 128 the limit is 0, all of the bytes 127 down to 0 are examined, and a miss is a final kNoPosition. With `before` equal to 129 the limit is 1, byte 0 is not examined, and a miss has to return false. With `before` equal to 0 the loop body does not run and the result is a settled kNoPosition. The loop is written with i-- in its condition so that the unsigned index is never used after passing the limit.

In previousAngle the check for at == 0 has to stay. Without the table, scanNearbyBack already answers that case. Once an earlier, longer search has built the table, however, the function goes straight to the bit lookup, and at - 1 would wrap around. Leaving the check between the build and the lookup covers that path and needs no change to the lines below it.

For balancingOpener the walk needs a depth count. Going back from the closer, each closing bracket of the same kind raises depth, and an opener stops the walk only if depth is 0; otherwise it lowers depth and the walk goes on. That is the definition the table lines encode with their steps of 1 and -1, and the header's promise of the opener that balances the closer, walking back. If the walk gives up at the limit, its depth is simply dropped and the table answers from scratch, so no half-finished state can leak into the result.

Take the text "(a(b)c)" with the closer at 6. Today the openers table for ")" is built over all 7 bytes and its entry for 6 gives position 0. With the direct walk, the byte "c" is passed, the ")" at 4 raises depth to 1, the "(" at 2 lowers it back to 0 without stopping, and the "(" at 0 stops the walk. The answer is 0 again, after six bytes and with no table.

For the other lookup, take "a <b c" with `at` equal to 5. Today angles is filled for the 6 bytes, angleWordUpTo gets its single entry, and the masked word yields 2. With the walk, positions 4 and 3 are passed and 2 matches, so the result is the same 2 and the Angles bit stays clear.

Linear cost survives. While a table is missing, a lookup reads at most kDirectScan bytes, and the first lookup that needs more builds the table, after which isBuilt sends every later one past the walk. So thousands of addresses on one long line cost a constant amount each plus one build. A long paragraph with no "<" at all still ends up building the angle table if an address lies more than 128 bytes in. That is the same trade the forward searches make. To keep the lookups readable I move the builders into buildAngles and buildOpeners beside the other build functions, and kClosers and kOpeners go with them because both the walk and the builder need them.

Tests should pin that the answers do not depend on which path gives them. I would ask for a match exactly 128 bytes back, one 129 bytes back, no match at all on both sides of that limit, nested brackets that cross the limit, and a short search made after a long one has built the table. Checking isBuilt for Angles and for the Openers tables after a short text would confirm that nothing is built there, and a comparison of both lookups with a naive backward loop on random bracket strings would cover the rest.

@@ -153,6 +153,19 @@
     markBuilt(t, Brackets);
 }
 
+// The closing brackets whose openers are looked up, and those openers in the
+// same order: a bracket's place here is its kind.
+constexpr std::string_view kClosers = ")]}";
+constexpr std::string_view kOpeners = "([{";
+
+void buildOpeners(TextIndex& t, size_t kind) {
+    std::string_view s = t.text;
+    char open = kOpeners[kind];
+    char close = kClosers[kind];
+    previousDrops(t.openerOf[kind], s.size(), [&](size_t i) { return s[i] == open ? 1 : s[i] == close ? -1 : 0; });
+    markBuilt(t, Openers + int(kind));
+}
+
 // Every scan that skips escaped bytes starts right after a byte that is no
 // backslash, so one pass from the start of the text agrees with each of them.
 void buildEscaped(TextIndex& t) {
@@ -226,6 +239,21 @@
     markBuilt(t, Labels);
 }
 
+// Besides a bit for each "<", the last word up to each word that holds any,
+// so that looking back over a long stretch without one is a single read.
+void buildAngles(TextIndex& t) {
+    std::string_view s = t.text;
+    t.angles.fill(s.size(), [&](size_t i) { return s[i] == '<'; });
+    const std::vector<uint64_t>& bits = t.angles.bits;
+    t.angleWordUpTo.resize(bits.size());
+    uint32_t last = kNo;
+    for (size_t w = 0; w < bits.size(); ++w) {
+        if (bits[w] != 0) last = uint32_t(w);
+        t.angleWordUpTo[w] = last;
+    }
+    markBuilt(t, Angles);
+}
+
 uint32_t findDefinitionIndex(const Conversion& c, uint64_t hash, std::string_view key) {
     return c.definitionsByHash.find(hash, [&](uint32_t index) { return c.definitions[index].key == key; });
 }
@@ -334,6 +362,23 @@
     }
     at = kNoPosition;
     return limit == s.size();
+}
+
+// Walks back from the byte before `before`, over at most kDirectScan bytes,
+// until `stops(i)` says so. True when that settles it: `at` is then where it
+// stopped, or kNoPosition when the text begins first. The searches that walk
+// back take every byte as it stands, so backslashes play no part.
+template <class Stops>
+bool scanNearbyBack(size_t before, size_t& at, Stops stops) {
+    size_t limit = before > kDirectScan ? before - kDirectScan : 0;
+    for (size_t i = before; i-- > limit;) {
+        if (stops(i)) {
+            at = i;
+            return true;
+        }
+    }
+    at = kNoPosition;
+    return limit == 0;
 }
 
 constexpr ByteSet kDestinationAsked = byteSet("\\()'\"");
@@ -411,18 +456,10 @@
 }
 
 size_t previousAngle(TextIndex& t, size_t at) {
-    if (!isBuilt(t, Angles)) {
-        std::string_view s = t.text;
-        t.angles.fill(s.size(), [&](size_t i) { return s[i] == '<'; });
-        const std::vector<uint64_t>& bits = t.angles.bits;
-        t.angleWordUpTo.resize(bits.size());
-        uint32_t last = kNo;
-        for (size_t w = 0; w < bits.size(); ++w) {
-            if (bits[w] != 0) last = uint32_t(w);
-            t.angleWordUpTo[w] = last;
-        }
-        markBuilt(t, Angles);
-    }
+    size_t found = kNoPosition;
+    auto isAngle = [&](size_t i) { return t.text[i] == '<'; };
+    if (!isBuilt(t, Angles) && scanNearbyBack(at, found, isAngle)) return found;
+    if (!isBuilt(t, Angles)) buildAngles(t);
     if (at == 0) return kNoPosition;
     size_t before = at - 1;
     size_t w = before >> 6;
@@ -437,16 +474,17 @@
 }
 
 size_t balancingOpener(TextIndex& t, size_t closer) {
-    static constexpr std::string_view kClosers = ")]}";
-    static constexpr std::string_view kOpeners = "([{";
-    size_t kind = kClosers.find(t.text[closer]);
-    if (!isBuilt(t, Openers + int(kind))) {
-        std::string_view s = t.text;
-        char open = kOpeners[kind];
-        char close = kClosers[kind];
-        previousDrops(t.openerOf[kind], s.size(), [&](size_t i) { return s[i] == open ? 1 : s[i] == close ? -1 : 0; });
-        markBuilt(t, Openers + int(kind));
-    }
+    std::string_view s = t.text;
+    size_t kind = kClosers.find(s[closer]);
+    int table = Openers + int(kind);
+    size_t at = kNoPosition;
+    int depth = 0;
+    auto stops = [&](size_t i) {
+        if (s[i] == kClosers[kind]) ++depth;
+        return s[i] == kOpeners[kind] && depth-- == 0;
+    };
+    if (!isBuilt(t, table) && scanNearbyBack(closer, at, stops)) return at;
+    if (!isBuilt(t, table)) buildOpeners(t, kind);
     return position(t.openerOf[kind][closer]);
 }
 
